The emulated vehicle of a mock PX4 source always starts at the same built-in home position. Anyone testing a graph that holds real coordinates must rewrite the graph or rebuild the agent. Let the environment variables PX4_HOME_LAT, PX4_HOME_LON and PX4_HOME_ALT (degrees, degrees, metres above mean sea level) set that home when the plugin loads. A variable that is unset or empty keeps its built-in value. A value that is not a number, or is out of range, must make the load of the mock source fail with an error naming the variable. Sources with a real vehicle are unaffected.

For a mock source, px4_plugin_run opens a UDP socket and spawns drone_emu::vehicle_loop with mock_home_latitude, mock_home_longitude and mock_home_altitude. These are compile-time constants in the plugin's header: 47.396347, 8.545599 and 488 metres. Nothing the user controls reaches those three arguments, so the emulated vehicle starts at the same point on each load. A graph with a reposition to absolute coordinates elsewhere sends the vehicle on a very long flight, or has to be rewritten just for the mock.

The loop already takes the home as ordinary arguments, so the emulator needs no change. What is missing is a source for the values. Px4Source has no field for a home, and adding one would change the header and whoever fills the struct in. Environment variables need only this file. PX4's own simulator uses the names PX4_HOME_LAT, PX4_HOME_LON and PX4_HOME_ALT for the same purpose, and they sit well beside PX4_SRC_ADDR and PX4_DST_ADDR, which the program already uses for graph variables.

I keep the three header constants as the defaults. A small MockHome struct starts out with them, and mock_home_from_env replaces a field only when its variable holds text. Each variable works alone: somebody who only wants a different ground altitude sets PX4_HOME_ALT and leaves the other two. I treat an empty variable like an unset one, because scripts and container settings often pass an empty string to mean "no value".

A bad value could instead fall back to the default with a warning. I prefer to fail the load. With a silent or half-silent fallback the vehicle would fly from a place the user did not ask for, and the first sign would be odd telemetry or a reposition that does not finish. The load already has a way to fail, with the source's name in front of the message, so I use the same form here. The header describes the load error as the socket's error, and that description, like the one of the built-in home, deserves a follow-up when the header is next touched.

For parsing I choose std::from_chars over strtof. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole text is consumed. That refuses "47,39" and "47.39N", which would otherwise be read as 47 and 47.39. It also refuses blanks around the number and a leading plus sign. That is strict, but the error names the variable and repeats the text, so the correction is easy to see.

The range check has one trap: from_chars accepts "nan" and "inf". If I wrote the test as "absolute value greater than the limit", NaN would pass, because every ordered comparison with it is false. So I require std::abs(value) <= limit and negate the whole condition, which refuses NaN and infinity alike. The limits are 90 for latitude, 180 for longitude and 10,000 metres for altitude. The last one is above any ground on Earth and catches an altitude given in millimetres, such as 488000. The limits themselves are allowed. Near a pole the emulator's conversion from metres to degrees of longitude is probably poor, and that still has to be checked, but it is no reason to refuse a valid latitude.

Take PX4_HOME_LAT=52.5 and PX4_HOME_LON=13.4 with no altitude set. Today vehicle_loop receives 47.396347, 8.545599 and 488 regardless. With the new code it receives 52.5, 13.4 and 488. With PX4_HOME_LAT=95, today's load ignores the variable and goes on. The new one ends with "PX4_HOME_LAT must be a number from -90 to 90: 95" after the source's name and a colon.

I read the home at the top of the mock branch, before the socket is created. A bad setting then leaves nothing to clean up: no port is bound and no vehicle task is running. Because the read is inside that branch, a source with a real vehicle never looks at these variables, and a stray bad value cannot stop it from loading.

One consequence is worth stating. Somebody who already exports these variables for PX4's simulator will see the mock vehicle move to that home too. I think that is what they would expect. Two mock sources in one process share the same home, just as they share the constants today. The values stay float, the type of the constants, so the precision of the home position does not change.

A test should load a mock source with the variables unset and see the built-in home in the first global position, then with all three set and see those values. It should also check that an empty variable keeps the default, and that "abc", "47,39", "nan" and 90.5 as a latitude each fail the load with PX4_HOME_LAT in the message. Finally, a non-mock source with a bad PX4_HOME_LAT should still load. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "plugin-px4/plugin.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +27,12 @@
 using exec_graph_connector::plugins::PluginPtr;
 using exec_graph_runner::core::Value;
 
+// The environment variables that move the home of the emulated vehicle (degrees, degrees, metres
+// above mean sea level), named as PX4's own simulator names them.
+constexpr const char* home_latitude_variable = "PX4_HOME_LAT";
+constexpr const char* home_longitude_variable = "PX4_HOME_LON";
+constexpr const char* home_altitude_variable = "PX4_HOME_ALT";
+
 Px4Plugin::Px4Plugin(SocketAddress local, SocketAddress remote, Px4Link link,
                      support::async::JoinHandle<void> connector, std::optional<support::async::JoinHandle<void>> vehicle)
     : local_(std::move(local)),
@@ -67,6 +79,43 @@
 private:
     td::TimeDriver driver_;
 };
+
+// Where the emulated vehicle starts; the built-in home unless the environment says otherwise.
+struct MockHome {
+    float latitude = mock_home_latitude;
+    float longitude = mock_home_longitude;
+    float altitude = mock_home_altitude;
+};
+
+// The home with every variable that is set and not empty in place of its built-in value. The
+// error names the first variable whose text is not, as a whole, a number within its limits.
+support::Result<MockHome> mock_home_from_env() {
+    struct Setting {
+        const char* variable;
+        float limit;  // the largest magnitude allowed
+        float* target;
+    };
+    MockHome home;
+    const Setting settings[] = {
+        {home_latitude_variable, 90.0F, &home.latitude},
+        {home_longitude_variable, 180.0F, &home.longitude},
+        {home_altitude_variable, 10'000.0F, &home.altitude},
+    };
+    for (const Setting& s : settings) {
+        const char* set = std::getenv(s.variable);
+        if (set == nullptr || *set == '\0') continue;
+        const std::string text(set);
+        const char* const end = text.data() + text.size();
+        float value = 0;
+        const auto [rest, ec] = std::from_chars(text.data(), end, value);
+        // from_chars takes "nan" and "inf"; neither is within the limit.
+        if (ec != std::errc{} || rest != end || !(std::abs(value) <= s.limit))
+            return support::fail(fmt::format("{} must be a number from -{} to {}: {}", s.variable, s.limit, s.limit,
+                                             support::text::echo(text)));
+        *s.target = value;
+    }
+    return home;
+}
 
 // Whether a datagram waits unread on `socket` (a closed one has none). For UDP the bytes
 // available are the size of the next datagram.
@@ -108,6 +157,9 @@
     std::shared_ptr<drone_emu::ModelClock> clock;
     if (context.simulated_clock) clock = std::make_shared<AgentModelClock>(*context.simulated_clock);
     if (source.mock) {
+        auto home = mock_home_from_env();
+        if (!home)
+            co_return support::fail(fmt::format("{}: {}", support::text::echo(source.name), home.error().message()));
         auto socket = std::make_shared<link::UdpSocket>(ex);
         const SocketAddress bind_to(asio::ip::address_v4::loopback(), 0);
         boost::system::error_code ec;
@@ -126,9 +178,9 @@
         if (clock) options.next_wake = std::make_shared<std::atomic<std::int64_t>>(-1);
         next_wake = options.next_wake;
         vehicle_socket = socket;
-        vehicle = support::async::spawn(ex, drone_emu::vehicle_loop(std::move(socket), mock_home_latitude,
-                                                                    mock_home_longitude, mock_home_altitude,
-                                                                    mock_system_id, std::move(options)));
+        vehicle = support::async::spawn(ex, drone_emu::vehicle_loop(std::move(socket), home->latitude, home->longitude,
+                                                                    home->altitude, mock_system_id,
+                                                                    std::move(options)));
         source.remote = bound;
     }
     // A failed connect drops `vehicle`, which aborts the emulated vehicle.
